Some loader tests make checks that can pass whatever the loader does. The binary input test looks for a letter that its own list of all byte values also supplies. The missing-input test and the failed-allocation test expect a null document, but the pointer can already be null before the call under test. These checks should fail when the text ahead of the binary run is lost, or when a failed load leaves the caller's document pointer untouched. Otherwise a regression in either promise goes unnoticed. The loader itself should stay as it is.

All these checks share one weakness: the value they look for can come from somewhere other than the behaviour they describe. In BinaryBytesParseAsFarAsTheParserRepairsThem the input starts with "<p>a", followed by the binary run. The comment says each load must keep the 'a' written before that run. The check, however, searches BodyText for the single character 'a', and the loop just above it appends every byte value from 0 to 255. One of those bytes is 0x61, which is 'a' again.

Suppose a load lost the start of the paragraph and returned only text from the appended bytes. The present search would still find the 'a' at value 97 and pass. If the paragraph starts with the word "before" and the test searches for "before", the same loss makes the search return npos and the check fails. The ascending byte run cannot supply that word, because its letters appear once each in alphabetical order, while "before" needs 'e' twice and 'r' ahead of 'e'.

MissingInputIs259 has the same fault in another form. The out pointer is set to 1 once, so that the test can see the loader write null. The first call, ParseHTMLString with a null text, is checked properly. After it the pointer is null, and nothing sets it back to 1 before the three ParseHTMLFile calls. The final null check therefore proves nothing about them. If ParseHTMLFile returned kStatusNotFound for "/nonexistent/file.html" without touching the pointer, the variable would still hold the null from the string call and the test would pass. With the pointer set to 1 before that call, it would still hold 1 afterwards and the comparison would fail.

EveryFailedAllocationStopsTheLoadCleanly declares its document pointer as nullptr on every pass, and then expects nullptr after a failed one. That does catch a loader that hands out a partial document, but not one that returns early without writing the result. With allowed at 0, for instance, an early return that skips the write leaves the initial null in place, and the check accepts it. Starting each pass from 1 covers both faults, since only a null written by the loader satisfies the comparison.

For the file calls I prefer a loop over the three paths to repeating the reset by hand. The fault comes precisely from a reset that is easy to forget, and a loop body that sets the pointer, calls the loader and checks both results applies it to each path. A SCOPED_TRACE with the path tells the cases apart in a failure message. The null path needs a substitute text there, because it cannot be printed as a string. The folder path needs its std::string kept alive in a local variable, so that the pointer from c_str() stays valid throughout the loop.

The value 1 is safe as long as nobody dereferences or frees it, and a failed load does neither: the checks only compare the pointer. In the allocation test the null comparison can now fail on a particular pass, so I also print allowed with it, as the status assertion before it already does. If a load ever reported success without writing a document, the test would describe an invalid pointer and probably crash. Describing a null document would hardly be a better outcome, and that would be a broken loader in any case.

The stricter expectations follow from the loader's stated contract: html_loader.h says that on any failure nothing is returned and everything allocated is released. The null path and the out-of-memory passes rely on that statement most directly, so those are the cases to look at first when the tests run. A failure there would point to a loader that does not keep its promise, not to an expectation that should be relaxed.

For the binary test I keep the requirement to the text ahead of the binary run. The 'b' after it follows an escape byte and invalid sequences, which the six encodings may well treat differently, so demanding it everywhere would claim more than the test knows. The word before the run is plain ASCII and has been read before any of those bytes arrive, so it should survive under all six option strings.

@@ -188,21 +188,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, LoaderStructure, ::testing::ValuesIn(kStructureCases), import_test::CaseName());
 
 TEST(Loader, BinaryBytesParseAsFarAsTheParserRepairsThem) {
-  std::string html = "<p>a";
+  // A whole word, since the run of every byte value appended below holds each single letter too.
+  std::string html = "<p>before";
   // The length 8 is given explicitly because the literal begins with a NUL; building the string
   // from the bare pointer would stop there and add nothing.
   html += std::string("\0\x01\x02\x1b\x7f\xff\xfe\x80", 8);
   html += "b</p>";
   // Appends every byte value from 0 to 255 after the paragraph, so no byte is left untried.
   for (int i = 0; i < 256; ++i) html.push_back(static_cast<char>(i));
-  // The same bytes go through six encodings. Each load must succeed, keep the 'a' written before
-  // the binary run, and leave the links consistent.
+  // The same bytes go through six encodings. Each load must succeed, keep the word written ahead
+  // of the binary run, and leave the links consistent.
   for (const char *options : {"indent", "CharEncoding=utf8", "CharEncoding=raw", "CharEncoding=iso2022",
                               "CharEncoding=mac", "CharEncoding=ascii"}) {
     Parsed parsed;
     ParseInto(&parsed, html, options);
     ASSERT_EQ(parsed.status, 0) << options;
-    EXPECT_NE(BodyText(parsed.document).find('a'), std::string::npos) << options;
+    EXPECT_NE(BodyText(parsed.document).find("before"), std::string::npos) << options;
     EXPECT_TRUE(TreeIsConsistent(parsed.document->root));
   }
 }
@@ -601,17 +602,22 @@
 }
 
 TEST(Loader, MissingInputIs259) {
-  // The out pointer starts as 1, a value that is never dereferenced, so the test can see the
-  // loader set it to null on failure.
+  // The out pointer is 1 before every call, a value that is never dereferenced, so the test can
+  // see the loader set it to null on failure. Without the reset, the null left by one call would
+  // pass for the result of the next.
   ParsedHTMLDocument *document = reinterpret_cast<ParsedHTMLDocument *>(1);
-  // A null text of length 0, a missing path, a null path and a folder all return kStatusNotFound.
+  // A null text of length 0 returns kStatusNotFound.
   EXPECT_EQ(corvel::ParseHTMLString(nullptr, 0, "indent", &document), corvel::kStatusNotFound);
   EXPECT_EQ(document, nullptr);
-  EXPECT_EQ(corvel::ParseHTMLFile("/nonexistent/file.html", "indent", &document), corvel::kStatusNotFound);
-  EXPECT_EQ(corvel::ParseHTMLFile(nullptr, "indent", &document), corvel::kStatusNotFound);
-  EXPECT_EQ(corvel::ParseHTMLFile(vortan_test::MakeTempFolder("a-folder").c_str(), "indent", &document),
-            corvel::kStatusNotFound);
-  EXPECT_EQ(document, nullptr);
+  // So do a missing path, a null path and a folder.
+  const std::string folder = vortan_test::MakeTempFolder("a-folder");
+  const char *const paths[] = {"/nonexistent/file.html", nullptr, folder.c_str()};
+  for (const char *path : paths) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    document = reinterpret_cast<ParsedHTMLDocument *>(1);
+    EXPECT_EQ(corvel::ParseHTMLFile(path, "indent", &document), corvel::kStatusNotFound);
+    EXPECT_EQ(document, nullptr);
+  }
 }
 
 // Only a regular file is read: opening a FIFO without a writer would wait
@@ -736,7 +742,9 @@
   // load completes.
   for (int64_t allowed = 0;; ++allowed) {
     corvel::SetImportAllocationFailure(allowed);
-    ParsedHTMLDocument *document = nullptr;
+    // Starts as 1, never dereferenced, so that a null after a failed pass was written by the
+    // loader.
+    ParsedHTMLDocument *document = reinterpret_cast<ParsedHTMLDocument *>(1);
     ZarnoStatus status = corvel::ParseHTMLString(html.data(), html.size(), "indent", &document);
     // Failure injection is switched off before any check, so describing and freeing the document
     // cannot be failed by it.
@@ -749,7 +757,7 @@
     }
     // Every failed pass must report kStatusNoMemory and leave the document null.
     ASSERT_EQ(status, corvel::kStatusNoMemory) << allowed;
-    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(document, nullptr) << allowed;
     ++failures;
   }
   NotesStandInSetLogSink(nullptr, nullptr);
